Frame images in the timsdata tests can be wrong without anyone noticing. readImage accepts an image whose size does not fit its own scan counts, so later scans are read from the wrong words. Asking for a peak beyond a scan's count can return a neighbouring word as if it were a tof or an intensity. We want such images to come back empty with an error that says what does not fit, and such peak requests to fail with std::out_of_range and a message naming the problem. Well-formed images, including those of an empty scan range, must read as before.

FrameImage is a flat vector of words, and every peak lookup depends on the scan counts at its front. The interface documents the layout: S counts, then for each scan its TOF indices followed by its intensities, in 4 * (S + 2 * peaks) bytes. The only consistency check readImage makes on a completed read is that the second call returns the same byte count as the first. That says nothing about whether the counts in the image agree with its size.

Take a range of two scans with counts 3 and 1. The image should have 2 + 2 * 4 = 10 words, which is 40 bytes, and scan 1's data starts at word 8. Suppose the decoder writes counts 2 and 1 into the same 40 bytes. Both calls return 40, so error stays empty, yet those counts place scan 1 at word 6. tof(1, 0) then returns word 6, which belongs to scan 0's intensities. The test sees a plausible but wrong number, and nothing points at the layout.

A size that is not a multiple of 4 is worse. If the first call returns 10, required / 4 gives 2 words and the second call is given a length of 8 bytes. The interface writes the image only when the length is large enough, but returns the full size regardless. So written equals required, and the two words keep the zeros that resize gave them. For two scans this looks like a valid image without peaks.

The accessors have a related gap. tof returns words.at(dataStart(scan) + k) and does not compare k with the scan's count. In the correct 10-word image, tof(0, 3) gives word 5, the first intensity of scan 0, and intensity(0, 3) gives word 8, the first tof of scan 1. at throws only once the position passes the end of the whole vector, so the last scan is partly protected and earlier scans are not.

I put the layout check in readImage, because that is where the byte count is still known and where an error can be recorded in the image. After a second call with a matching size, layoutProblem first rejects a size that is not a whole number of words. It then makes sure that the vector can hold the scan counts, adds up the words that those counts require, and compares the sum with the vector's size. With counts 2 and 1 in 40 bytes, the error becomes "image holds 10 words but its counts need 8". The 10-byte case gives "image size of 10 bytes is not a whole number of words".

Checking only inside the accessors would be the alternative, but it catches the problem late, and a wrong count can still pass a comparison of k with that same count. Throwing from readImage is also possible, but its failures already travel through error with words left empty. A malformed image therefore uses the same route, and a test that looks at error before the words needs no second kind of handling.

The empty range needs care. The interface returns 4 bytes for it, so that 0 keeps meaning failure, and that single word is neither a count nor a peak. A plain sum over zero scans would expect 0 words and reject a valid result. layoutProblem therefore expects exactly one word when scans is 0. The sum uses uint64_t, because a corrupted count can be close to the 32-bit maximum and doubling it in 32 bits could wrap to a size that happens to fit.

For the accessors I use one shared check, requirePeak, called before the word is looked up. It throws std::out_of_range, the same type that at throws, so the kind of exception stays the same for reads that already fail. In the 10-word image, tof(0, 3) now throws "peak 3 is outside scan 0, which has 3 peaks", while tof(0, 2) still returns word 4.

requirePeak looks at error first. An image from a failed read has no words, so a test that goes straight to a peak gets only the standard library's text about a vector index. Including the recorded error in the exception shows why the image is empty. The scan range comes next, because count(scan) for a scan past the end would read a data word as a count. Only then is k compared with a count that is known to be one.

Existing callers should not notice any of this on good images. The tests read particular peaks, such as intensity(18, 0), or walk the peaks of a scan, and those requests probably stay within the counts; a test that relied on running past a scan's count would now fail, and rightly so. The existing error texts for a failed call and for a changed size stay as they are. The extra cost is one pass over the counts per read, which is small beside fetching the image.

Tests should pin down a peak index equal to the count in a scan that is not the last one, for both tof and intensity, since that is where a neighbouring word is returned today. An empty range should still give an empty error. A FrameImage filled by hand with counts 3 and 1 is enough for the accessor cases. The layout errors are harder to provoke through readImage, because they need an interface that breaks its own contract, so they mainly guard against decoder changes.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the timsdata tests that go through the C interface: lastError fetches the last error
- * text, readImage fills a FrameImage with tims_read_scans_v2 using a two-call size protocol, and
- * FrameImage's accessors walk the flat word image it holds. The other functions edit or read the
- * files of a written acquisition and throw std::runtime_error when Qt reports a failure.
+ * text, readImage fills a FrameImage with tims_read_scans_v2 using a two-call size protocol and
+ * checks that the image's size fits its scan counts, and FrameImage's accessors walk the flat word
+ * image it holds, throwing std::out_of_range for a peak the image does not have. The other functions
+ * edit or read the files of a written acquisition and throw std::runtime_error when Qt reports a
+ * failure.
  */
 #include "timsdata_test_support.h"
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace timsdatatest {
+
+namespace {
+
+// Says how an image that was read as `bytes` bytes contradicts its own scan counts; empty when the
+// two agree.
+std::string layoutProblem(const FrameImage& image, uint32_t bytes)
+{
+    if (bytes % 4 != 0)
+        return "image size of " + std::to_string(bytes) + " bytes is not a whole number of words";
+    const std::string held = "image holds " + std::to_string(image.words.size()) + " words but ";
+    if (image.words.size() < image.scans)
+        return held + "has " + std::to_string(image.scans) + " scan counts";
+    // An empty range still takes one word, because a size of 0 means failure. The sum is 64-bit so
+    // that a damaged count cannot wrap around to a size that fits.
+    uint64_t needed = image.scans == 0 ? 1 : image.scans;
+    for (uint32_t s = 0; s < image.scans; ++s)
+        needed += 2 * uint64_t(image.count(s));
+    if (image.words.size() != needed)
+        return held + "its counts need " + std::to_string(needed);
+    return std::string();
+}
+
+// Throws std::out_of_range unless scan `scan` of the image has a peak `k`. Without this, a k past the
+// scan's count would give a word of the scan's intensities or of the next scan.
+void requirePeak(const FrameImage& image, uint32_t scan, uint32_t k)
+{
+    if (!image.error.empty())
+        throw std::out_of_range("peak asked of an image that was not read: " + image.error);
+    if (scan >= image.scans)
+        throw std::out_of_range("scan " + std::to_string(scan) + " is outside the image, which has " +
+                                std::to_string(image.scans) + " scans");
+    if (k >= image.count(scan))
+        throw std::out_of_range("peak " + std::to_string(k) + " is outside scan " + std::to_string(scan) +
+                                ", which has " + std::to_string(image.count(scan)) + " peaks");
+}
+
+}  // namespace
 
 std::string lastError()
 {
@@ -36,6 +75,7 @@
 
 uint32_t FrameImage::tof(uint32_t scan, uint32_t k) const
 {
+    requirePeak(*this, scan, k);
     return words.at(dataStart(scan) + k);
 }
 
@@ -43,6 +83,7 @@
 {
     // Intensities follow the scan's `count` tof words, so with a count of 3, intensity k of that
     // scan sits at dataStart + 3 + k.
+    requirePeak(*this, scan, k);
     return words.at(dataStart(scan) + count(scan) + k);
 }
 
@@ -57,7 +98,8 @@
         image.error = lastError();
         return image;
     }
-    // The size is in bytes, while the image is held as 32-bit words.
+    // The size is in bytes, while the image is held as 32-bit words. A size that is not a multiple of
+    // 4 is rounded down here, and layoutProblem reports it after the second call.
     image.words.resize(required / 4);
     const uint32_t written =
         tims_read_scans_v2(handle, frame, scanBegin, scanEnd, image.words.data(), uint32_t(image.words.size() * 4));
@@ -66,7 +108,13 @@
     if (written != required) {
         image.error = written == 0 ? lastError() : "size changed between calls";
         image.words.clear();
+        return image;
     }
+    // An image that contradicts its own counts would give words of the wrong scan, so it is treated
+    // like a failed read.
+    image.error = layoutProblem(image, required);
+    if (!image.error.empty())
+        image.words.clear();
     return image;
 }
 
